The bitmap damage tests mostly load through a file on disk. The same bytes can also arrive in memory from standard input, and these tests leave that route unchecked. The direct reader for plain bitmaps is tried only on truncated files. The tests also don't say what a damaged pixel byte should do to the loaded image, or whether limits given by a caller hold exactly. Please cover these cases, so that the ways in cannot drift apart unnoticed. The supposedly complete 65537 x 1 bitmap should really be complete, with an equally tall counterpart beside it.

The program has three ways to turn bitmap bytes into a grid: `loadGridFile` for a path, `loadGridData` for bytes held in memory, such as standard input, and `readPlainBitmap`, the Qt-free reader for the variant this program writes. The fixture's `load` writes the bytes to a file and calls `loadGridFile`, so the tests built on it exercise only the first way. The truncation test also calls `readPlainBitmap`, but it never calls `loadGridData`.

That matters because the three functions are documented as agreeing. `loadGridData` is described as the same as the file version for contents in memory, and `readPlainBitmap` is meant to give the same verdict on damage as the general loader. If `loadGridData` stops refusing a cut file, a user who pipes a bitmap in gets a different answer from one who names it, and the present checks would not notice.

The bit-flip test leaves a second gap. Its loop runs up to `headerBits` and passes the result to `expectSound`, which accepts any image within the limits. That is the right question for headers, where a flip may legitimately turn one valid file into another. For pixel bytes it is too weak, because there the correct result is known exactly.

The third weakness is in the test for images beyond the side limit. Its comment promises a complete 65537 x 1 file, but the code appends only three bytes to a 65536 x 1 bitmap. A row of 65537 pixels needs 196611 bytes of colour and one byte of padding, 196612 in all, while this file holds 196608 plus 3. The byte count and the image size in the header also still describe the narrower image.

The file route evidently reports `ImageTooLarge` for this file anyway, because the test expects exactly that. The direct reader runs the structural check before it looks at the limits, so it would probably answer `PixelDataCutShort` instead. I therefore cannot put the direct reader beside the loader here until the file is what its comment says it is.

I add a fixture helper for the memory route and another, `loadEveryWay`, which returns the three results for one plain bitmap. Putting the memory call inside `load` would be shorter, but then `load` would hide checks behind a name that promises only loading, and the direct reader still would not fit. `readPlainBitmap` returns nullopt for variants it does not handle, so `loadEveryWay` is only for files in this program's own format. It records a failure when the direct reader declines one.

In the truncation test, the memory route gets the same treatment as the file route: the result must be sound and must not be ok at any length, and from `kBitmapHeaderBytes` on the error must be `PixelDataCutShort`. I do not compare error codes below that length. With partial headers the existing test asks only for a clean failure, and I see no reason to fix a particular code there.

In the header bit-flip test, I check each route for soundness and then require the file and memory routes to agree on success and on the image's width and height. I deliberately do not compare pixels there. The inputs can include run-length files from the shared test images, and a flipped width may leave pixels that no code writes. What the reader leaves in such pixels is probably undefined, so an equality check could fail without a fault in either route. The direct reader is checked whenever it takes the file.

For pixel damage I use a saved 7 x 5 bitmap and flip every bit after the headers, one at a time. Its rows hold 24 bytes: 21 of colour and 3 of padding. The layout is fixed by `bitmapLayout` and by the documented order, bottom row first and blue, green, red within a pixel. The test can therefore compute the expected grid without calling any reader.

Take the top bit of byte 54, the first byte after the headers. It belongs to the first stored row, which is image row 4, and to column 0, where the first byte is blue. The expected grid is the source with cell (0, 4) XORed with 0x800000 and nothing else changed. At present a flip judged by `expectSound` would pass even if the reader altered a different pixel. With the new check, all three routes must give exactly that grid. A flip in byte 75, the first padding byte of that row, yields column 7, which is outside the image, so the expected grid is the source itself.

Callers' limits deserve an exact test too, since `ImageLimits::fits` compares the height with `maxPixels / width`. For a 7 x 5 image, a side limit of 7 and 35 pixels must pass, because 35 / 7 is 5. With 34 pixels the quotient is 4 and the image must be refused, and a side limit of 6 refuses it on width alone. Each case is tried on the three routes, and both refusals must be `ImageTooLarge`.

To repair the oversize input I write the header fields with a small little-endian helper instead of poking single bytes. The wide and the tall file each gain four bytes, one pixel and its padding, and then get a matching file size and image size. The wide file becomes 196666 bytes long. All routes must then answer `ImageTooLarge` for both, and the existing check that the message contains 65537 x 1 stays.

The 100000 x 100000 header keeps its two accepted errors, now for the file and memory routes alike, since Qt may reject the header before the size check does. For the direct reader I ask only that it does not load the file. Its structural check comes first and probably names the missing pixels, so requiring one of the loader's two codes would be wrong.

At the side limit itself, 65536 x 1 and 1 x 65536, I add the three-way comparison ahead of the existing load and codec round trip, which remain as they are. The work is confined to the tests: no loader behaviour changes, and no existing assertion is relaxed. The extra cost is mostly the pixel loop, 960 flips of a 174-byte file on three routes, which should be modest.

@@ -1,6 +1,6 @@
-// Bitmaps from elsewhere and bitmaps saved here: cut and damaged files load or fail cleanly,
-// images at the side limit load and beyond it are refused clearly, and a failed save keeps
-// the old file.
+// Bitmaps from elsewhere and bitmaps saved here: cut and damaged ones load or fail cleanly,
+// from a file as from memory, images at the side limit load and beyond it are refused clearly,
+// and a failed save keeps the old file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,13 @@
   return result.value;
 }
 
+// Overwrites the little-endian header field that starts at byte `at`.
+void putLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 class BitmapDamage : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -39,6 +46,21 @@
     const QString path = dir_.filePath("input.bmp");
     EXPECT_TRUE(testing::writeBytes(path, bytes));
     return loadGridFile(path, limits);
+  }
+
+  // Loads `bytes` from memory, the way standard input is read.
+  static ImageFileResult<Grid> loadFromMemory(const Bytes& bytes, const ImageLimits& limits = {}) {
+    return loadGridData(bytes, "standard input", limits);
+  }
+
+  // What a bitmap of the kind saved here gives on every way in, in this order: from a file,
+  // from memory, and by the direct reader, which must not leave it to the general loader.
+  std::vector<ImageFileResult<Grid>> loadEveryWay(const Bytes& bytes,
+                                                  const ImageLimits& limits = {}) {
+    const auto direct = readPlainBitmap(bytes, limits);
+    EXPECT_TRUE(direct.has_value());
+    return {load(asQBytes(bytes), limits), loadFromMemory(bytes, limits),
+            direct.value_or(ImageFileResult<Grid>{})};
   }
 
   QTemporaryDir dir_;
@@ -66,11 +88,15 @@
     const auto result = load(asQBytes(cut));
     expectSound(result, ImageLimits{}, "cut to " + std::to_string(length));
     EXPECT_FALSE(result.ok()) << length;
-    // With the headers whole, the direct reader and the loader both name the cut.
+    const auto fromMemory = loadFromMemory(cut);
+    expectSound(fromMemory, ImageLimits{}, "in memory, cut to " + std::to_string(length));
+    EXPECT_FALSE(fromMemory.ok()) << length;
+    // With the headers whole, the direct reader and the loader, on both its ways, name the cut.
     if (length >= kBitmapHeaderBytes) {
       ASSERT_TRUE(direct.has_value()) << length;
       EXPECT_EQ(direct->status.error(), ImageFileError::PixelDataCutShort) << length;
       EXPECT_EQ(result.status.error(), ImageFileError::PixelDataCutShort) << length;
+      EXPECT_EQ(fromMemory.status.error(), ImageFileError::PixelDataCutShort) << length;
     }
   }
 }
@@ -89,7 +115,41 @@
     for (std::size_t bit = 0; bit < headerBits; ++bit) {
       Bytes damaged = bytes;
       damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-      expectSound(load(asQBytes(damaged), limits), limits, name + ", bit " + std::to_string(bit));
+      const std::string what = name + ", bit " + std::to_string(bit);
+      const auto fromFile = load(asQBytes(damaged), limits);
+      const auto fromMemory = loadFromMemory(damaged, limits);
+      expectSound(fromFile, limits, what);
+      expectSound(fromMemory, limits, what + ", in memory");
+      // Sizes only: damaged run-length data may skip pixels, whose colours nothing defines.
+      EXPECT_EQ(fromMemory.ok(), fromFile.ok()) << what;
+      EXPECT_EQ(fromMemory.value.width(), fromFile.value.width()) << what;
+      EXPECT_EQ(fromMemory.value.height(), fromFile.value.height()) << what;
+      if (const auto direct = readPlainBitmap(damaged, limits)) {
+        expectSound(*direct, limits, what + ", read directly");
+      }
+    }
+  }
+}
+
+TEST_F(BitmapDamage, EveryBitFlipInThePixelsChangesThatColourAlone) {
+  const Grid image = testing::randomGrid(7, 5, 3);
+  const Bytes file = bitmapOf(image);
+  const auto layout = bitmapLayout(image.width(), image.height());
+  ASSERT_TRUE(layout.has_value());
+  for (std::size_t bit = std::size_t{kBitmapHeaderBytes} * 8; bit < file.size() * 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    Bytes damaged = file;
+    damaged[bit / 8] ^= mask;
+    // Rows are stored bottom-up, pixels as blue, green, red; the padding holds no colour.
+    const std::size_t offset = bit / 8 - kBitmapHeaderBytes;
+    const std::size_t inRow = offset % layout->rowBytes;
+    const auto x = static_cast<std::uint32_t>(inRow / 3);
+    const auto y = static_cast<std::uint32_t>(image.height() - 1 - offset / layout->rowBytes);
+    Grid expected = image;
+    if (x < image.width()) expected.at(x, y) ^= PackedColour{mask} << (8 * (2 - inRow % 3));
+    for (const auto& result : loadEveryWay(damaged)) {
+      ASSERT_TRUE(result.ok()) << "bit " << bit << ": " << result.status.message();
+      EXPECT_EQ(result.value, expected) << "bit " << bit;
     }
   }
 }
@@ -97,7 +157,11 @@
 TEST_F(BitmapDamage, ImagesAtTheSideLimitLoadAndEncode) {
   for (const auto& [w, h] : {std::pair{65536u, 1u}, std::pair{1u, 65536u}}) {
     const Grid image = testing::randomGrid(w, h, w);
-    const auto loaded = load(asQBytes(bitmapOf(image)));
+    const Bytes file = bitmapOf(image);
+    for (const auto& result : loadEveryWay(file)) {
+      EXPECT_EQ(result.value, image) << result.status.message();
+    }
+    const auto loaded = load(asQBytes(file));
     ASSERT_TRUE(loaded.ok()) << loaded.status.message();
     ASSERT_EQ(loaded.value, image);
     CodecContext encoded;
@@ -109,27 +173,50 @@
   }
 }
 
+TEST_F(BitmapDamage, TheCallersLimitsHoldToThePixel) {
+  const Grid image = testing::randomGrid(7, 5, 8);
+  const Bytes file = bitmapOf(image);
+  for (const auto& result : loadEveryWay(file, ImageLimits{7, 35})) {
+    ASSERT_TRUE(result.ok()) << result.status.message();
+    EXPECT_EQ(result.value, image);
+  }
+  for (const ImageLimits& limits : {ImageLimits{6, 35}, ImageLimits{7, 34}}) {
+    for (const auto& result : loadEveryWay(file, limits)) {
+      EXPECT_EQ(result.status.error(), ImageFileError::ImageTooLarge) << result.status.message();
+    }
+  }
+}
+
 TEST_F(BitmapDamage, ImagesBeyondTheSideLimitAreRefusedWithTheirSize) {
-  // A complete 65537 x 1 file, and headers alone that declare far more than any file holds.
+  // Complete 65537 x 1 and 1 x 65537 files, and headers alone that declare far more than any
+  // file holds.
   Bytes wide = bitmapOf(testing::randomGrid(65536, 1, 9));
-  wide.insert(wide.end(), {1, 2, 3});
-  wide[18] = 0x01;  // width 65537 (0x00010001)
-  wide[19] = 0x00;
-  wide[20] = 0x01;
+  Bytes tall = bitmapOf(testing::randomGrid(1, 65536, 9));
+  putLe32(wide, 18, 65537);  // width
+  putLe32(tall, 22, 65537);  // height
+  for (Bytes* file : {&wide, &tall}) {
+    file->insert(file->end(), {1, 2, 3, 0});  // one more pixel and a byte of padding
+    const auto size = static_cast<std::uint32_t>(file->size());
+    putLe32(*file, 2, size);
+    putLe32(*file, 34, size - kBitmapHeaderBytes);
+    for (const auto& result : loadEveryWay(*file)) {
+      EXPECT_EQ(result.status.error(), ImageFileError::ImageTooLarge) << result.status.message();
+    }
+  }
   Bytes huge = bitmapOf(Grid(1, 1));
-  for (const std::size_t at : {std::size_t{18}, std::size_t{22}}) {
-    huge[at] = 0xA0;
-    huge[at + 1] = 0x86;
-    huge[at + 2] = 0x01;  // 100000
-  }
+  putLe32(huge, 18, 100000);
+  putLe32(huge, 22, 100000);
   const auto tooWide = load(asQBytes(wide));
   EXPECT_EQ(tooWide.status.error(), ImageFileError::ImageTooLarge) << tooWide.status.message();
   EXPECT_NE(tooWide.status.message().find("65537 x 1"), std::string::npos) << tooWide.status.message();
   // Qt's reader may already reject the inconsistent header itself; either way nothing loads.
-  const auto tooBig = load(asQBytes(huge));
-  EXPECT_TRUE(tooBig.status.error() == ImageFileError::ImageTooLarge ||
-              tooBig.status.error() == ImageFileError::InvalidData)
-      << tooBig.status.message();
+  for (const auto& tooBig : {load(asQBytes(huge)), loadFromMemory(huge)}) {
+    EXPECT_TRUE(tooBig.status.error() == ImageFileError::ImageTooLarge ||
+                tooBig.status.error() == ImageFileError::InvalidData)
+        << tooBig.status.message();
+  }
+  const auto direct = readPlainBitmap(huge);
+  EXPECT_FALSE(direct && direct->ok());
 }
 
 TEST_F(BitmapDamage, AFullDiskKeepsTheOldBitmapEvenForSmallFiles) {
